The timer goes wrong when the host's time of day does not simply move on. If a suspended terminal resumes after midnight, the midnight byte can stay clear. If the clock is set back slightly, timer hooks get a burst of 36 ticks and may even see a false midnight. If a hook ends the program, the tick count stands still for the exit chain.

Midnights passed during a pause should be recorded. A clock set back by up to two hours should give at most one tick and no midnight. A pause of 22 hours or more may read the same way. Ticks should keep arriving during exit steps, including those still owed.

Poll compares the host's time of day with deliveredTicks_ and works out the difference modulo kTicksPerDay. It delivers at most 36 ticks and sets the count so that the last of them lands on the current time. That is right for a clock that runs steadily. It is wrong in three situations: a long pause that includes midnight, a clock set back, and a hook that does not return.

The long pause comes first. The midnight byte is set only in DeliverTick, when the count reaches kTicksPerDay. Ticks beyond the 36 never go through DeliverTick, because Poll writes a later count straight into the BIOS data area. If midnight lies among those ticks, nothing records it. The count is right afterwards, but a program that derives the date from the midnight byte stays on the previous day.

For example, suppose deliveredTicks_ is 1,570,000 and the host now answers 1,000. The difference is 4,040 ticks. The present code sets the count to 964 and delivers 36 ticks, which bring it to 1,000, and kMidnight keeps its old value. In the new code 4,004 ticks are passed over. Since 1,570,000 plus 4,004 is 1,574,004, which is not below 1,573,040, Poll sets kMidnight before the hooks run. The count and the 36 ticks are the same as before.

A clock set back looks to the modulo like a pause of almost a day. If deliveredTicks_ is 800,000 and the host answers 799,000, the difference is 1,572,040, so the hooks get 36 ticks for time that has not passed. Just after midnight it is worse. Going from 500 back to 20 sets the count to 1,573,024, and the sixteenth tick wraps it to 0 and sets kMidnight. The program then believes that a day has gone by.

A time of day alone cannot tell a clock set back by one hour from a pause of 23 hours. I have to choose, and I choose by likelihood. Host::Ticks answers local time, so the end of summer time moves it back by one hour, and small corrections move it back by less. A program left suspended for 22 hours or more is rarer. I therefore put the limit at two hours, kTicksPerDay / 12, which is 131,086 ticks.

The choice has a cost on both sides. A pause of 22 hours or more now gives the hooks one tick instead of 36, and it sets no midnight byte for what it passed over. A clock set back by more than two hours still counts as a long pause, and because that apparent pause runs over midnight, it now sets the byte where the present code mostly does not. I accept this, because an overnight suspension is a much more ordinary event than a correction of several hours.

After a clock is set back I still want the hooks to run once. The clock hook formats the tick count as text, so a single tick probably lets it show the new time without delay. With 800,000 and 799,000 the count becomes 798,999, and one tick brings it to 799,000. Going from 500 to 20 sets it to 19 and then 20, and kMidnight is left alone.

One value needs care. If the clock is set back to exactly 0, a single tick would have to start from 1,573,039, and DeliverTick would report a midnight. In that case no tick is delivered: the count becomes 0 at once, and the hooks run again when the host's clock next moves. I prefer this to saving and restoring the midnight byte around the call, because a hook could read the false value in between.

The third situation is a hook that ends the program. DeliverTick sets inTick_ before the interrupt and clears it afterwards, but EndProgram leaves by throwing ProgramEnd, so the clearing line is skipped. Poll returns at once while inTick_ is true. A hook can get there through the Ctrl-Break check, a run-time error or its own call to EndProgram.

Clearing the flag during unwinding is not enough on its own. EndProgram runs the exit steps before it throws, so they run while the hook's call is still on the stack. A step that waits for the tick count to move would wait forever. EndProgram therefore clears inTick_ itself once ending is set. The hook's call never resumes, so nothing that relied on the flag is left to protect.

A scope object in DeliverTick is still needed. During the exit chain a hook can run again and call EndProgram again, and that call throws at once because ending is true. Without the scope object, inTick_ would stay true and the clock would stand still for the remaining steps. A destructor covers the normal return and the throw alike, whereas a catch block that rethrows would need the same line twice.

There is also the question of ticks already accounted for. Poll now assigns now to deliveredTicks_ before the loop, so if the first of 36 hook calls ends the program, the other 35 are lost and the count stays behind. I let deliveredTicks_ advance by one in each DeliverTick, before the hook runs. The next Poll then finds 35 ticks owed, plus whatever has passed since. I keep it separate from the count in the BIOS data area, because a hook may write to that count, and the next Poll should still put it right.

The decision itself goes into a small file-local function, StepTo, which takes the two times and returns how many ticks to deliver and whether a skipped midnight must be recorded. It touches no machine state, so the arithmetic can be read by itself. DeliverTick stays without parameters, and no declaration in the header has to change. Steady running gives the same result as now: a difference of up to 36 ticks is delivered in full, and a midnight among those ticks is still recorded by DeliverTick.

Tests should pin down the count, the number of hook calls and kMidnight for 1,570,000 to 1,000, for 800,000 to 799,000, for 500 to 20 and for a clock set back to 0. The exact limit deserves a case on each side: 131,086 ticks back gives one tick, and 131,087 gives 36. One more test should install a hook that calls EndProgram, together with an exit step that advances the simulated clock and polls, and check that the tick count moves during that step.

@@ -3,12 +3,61 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "toolkit/platform/host.h"
 
 namespace pc {
+
+namespace {
+
+// The most ticks the hooks are given in one go, about two seconds of them.
+constexpr uint32_t kMostTicksAtOnce = 36;
+
+// Two hours: the furthest the host's clock is taken to have been set back (the
+// end of summer time, a correction). A time of day cannot tell that from a
+// pause of nearly a whole day, which is the rarer of the two.
+constexpr uint32_t kMostSetBack = kTicksPerDay / 12;
+
+// How the timer gets from the time of day it stands at to the host's.
+struct ClockStep {
+  uint32_t delivered = 0;  // the last ticks of the way, which the hooks see
+  bool midnight = false;   // midnight lies among the ticks passed over before
+};
+
+ClockStep StepTo(uint32_t from, uint32_t now) {
+  const uint32_t ahead = (now + kTicksPerDay - from) % kTicksPerDay;
+  ClockStep step;
+  if (kTicksPerDay - ahead <= kMostSetBack) {
+    // Set back: no time has passed, but one tick lets the hooks show the new
+    // time. A tick that ends at 0 would report a midnight, so there is none.
+    step.delivered = now == 0 ? 0 : 1;
+    return step;
+  }
+  // After a long pause (a suspended terminal) the hooks see a few ticks, and
+  // the count jumps over the others.
+  step.delivered = std::min(ahead, kMostTicksAtOnce);
+  const uint32_t skipped = ahead - step.delivered;
+  step.midnight = from + skipped >= kTicksPerDay;
+  return step;
+}
+
+// Marks a timer tick as being delivered, also when its hook leaves by ending
+// the program.
+class TickScope {
+ public:
+  explicit TickScope(bool& inTick) : inTick_(inTick) { inTick_ = true; }
+  ~TickScope() { inTick_ = false; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  bool& inTick_;
+};
+
+}  // namespace
 
 Pc::Pc(Host& host) : host_(host) {
   // A write past the file-size limit is a short write, as on a full disk,
@@ -111,28 +160,31 @@
 
 void Pc::Poll() {
   if (inTick_) return;
-  uint32_t now = host_.Ticks();
+  const uint32_t now = host_.Ticks();
   if (now == deliveredTicks_) return;
-  uint32_t diff = (now + kTicksPerDay - deliveredTicks_) % kTicksPerDay;
-  deliveredTicks_ = now;
-  // After a long pause (a suspended terminal) the hooks see a few ticks, and
-  // the count jumps to the time of day.
-  uint32_t deliver = diff > 36 ? 36 : diff;
-  SetBdaDword(bda::kTickCount, (now + kTicksPerDay - deliver) % kTicksPerDay);
-  for (uint32_t i = 0; i < deliver; ++i) DeliverTick();
+  const ClockStep step = StepTo(deliveredTicks_, now);
+  // DeliverTick records a midnight it comes to; one passed over is recorded
+  // here, before the hooks run.
+  if (step.midnight) SetBdaByte(bda::kMidnight, 1);
+  deliveredTicks_ = (now + kTicksPerDay - step.delivered) % kTicksPerDay;
+  SetBdaDword(bda::kTickCount, deliveredTicks_);
+  for (uint32_t i = 0; i < step.delivered; ++i) DeliverTick();
 }
 
 void Pc::DeliverTick() {
+  // Counted one by one and before the hook runs: should the hook end the
+  // program, the ticks after this one are still owed to the exit chain. Kept
+  // apart from the count in the data area, which a hook may write.
+  deliveredTicks_ = (deliveredTicks_ + 1) % kTicksPerDay;
   uint32_t count = TickCount() + 1;
   if (count >= kTicksPerDay) {
     count = 0;
     SetBdaByte(bda::kMidnight, 1);
   }
   SetBdaDword(bda::kTickCount, count);
-  inTick_ = true;
+  const TickScope scope(inTick_);
   Regs r;
   Interrupt(0x1C, r);
-  inTick_ = false;
 }
 
 void Pc::Delay(uint32_t ms) {
@@ -157,6 +209,9 @@
   // An end requested from inside an exit step ends that step only.
   if (ending) throw ProgramEnd{exitCode};
   ending = true;
+  // A timer hook may be what ends the program. Its call never resumes, and the
+  // exit steps run before it unwinds: they need a clock that goes on.
+  inTick_ = false;
   exitCode = status;
   while (!exitProc.IsNull()) {
     ExitLink step = exitProc;
